The admission step in the realm request intake does too much at once. It searches stored packets and the broker for a cancellation, decides whether the result can be trusted, and then admits the request. The broker lookup is switched by a bare true or false at each call, and opening a packet and checking its request id is written out twice. Please separate finding a cancellation and opening a packet from admitting, and make each call say where it looks for cancellations. An unanswered broker lookup or an unmatched completion must still end as unavailable. Receipts, errors and the order of lookups must not change.

The admission coroutine starts with work that is not admission. It reads the stored cancellation packets and tries each one against the request. If none matches and `brokerLookup` is true, it asks the broker, interprets three kinds of answer, and leaves early in two situations. Only after that does it reach the cancellation check and the call to `intake.approver->admit`. A reader who wants to know when a request may be admitted has to follow one mutable `cancellation` variable through a loop, a condition and a switch.

The awkward part is that `cancellation` being empty carries several meanings. After the loop it means that no stored packet matched. After `Kind::open` it means that the broker reports nothing, so admission may go on. After `Kind::found` with a packet that does not match, it means that admission must stop. Today the difference lies entirely in which branch executes `co_return Receipt::unavailable()`. That is correct, but a later change to the switch can easily lose the distinction, and losing it would admit a request while a completion for it remains unexplained.

I want that distinction in a value. The search should return whether it is conclusive, together with the cancellation if there is one. I use a small struct, `CancellationSearch`, whose `conclusive` member starts as false. A nested optional could express the same three states, but the inner and outer emptiness would be hard to tell apart at the point of use. Throwing for an inconclusive search is also wrong, because the caller gets an ordinary unavailable receipt today, not an exception.

The search then falls into two coroutines and one that joins them. `storedCancellation` keeps the existing loop and returns the first match or nothing. `brokerCancellation` computes the deadline, makes the request and translates the answer. `findCancellation` runs the stored search first and goes to the broker only when nothing matched and the call permits it. The admission coroutine is left with a single question, namely whether the search was conclusive.

The `bool brokerLookup` parameter is the second problem. At the call sites it appears as a trailing `false` for a pushed packet and a trailing `true` for the two paths by id, and nothing there says what is being switched. I replace it with the scoped enumeration `CancellationLookup`, whose values are `storedOnly` and `storedThenBroker`. The second name also states the order, which matters because a stored match makes the broker request unnecessary.

The third problem is the repeated opening. The pushed path and the fetched path both call `intake.openRequest(packet, intake.now())`, compare the request id with the wanted one and return unavailable on a difference. I move the opening and the comparison into `openExpectedRequest`, which returns an empty optional for another id. An expected id that is absent still accepts whatever id the packet carries, which the pushed path needs. Exceptions from `openRequest` still pass through, because the helper catches nothing.

I make `openExpectedRequest` a plain function and not another coroutine. Opening does not suspend, so a coroutine would gain nothing. It would also put an extra `co_await` between fetching a packet and opening it, and Asio can be configured to react to a cancelled task at such a point. Keeping the helper synchronous means that a cancelled caller cannot observe a new stopping point between those two steps.

The search coroutines take the intake and the request by const reference. That is normally a hazard in coroutines, but here each one is awaited immediately by a frame that outlives it. The admission coroutine still takes `RealmRequestIntake` and `VerifiedRealmRequest` by value, so its frame owns what the references point to for the whole search. Passing the intake by value to the searches would be safe too, but it would copy all its callbacks for each step. The comment above the admission coroutine should state this dependency, since someone could otherwise turn its parameters into references.

The first example is a request taken by id with no stored cancellation packets, where the broker answers `Kind::found` with a packet that does not open. Under the present lines, `matchingCancellation` gives nullopt, the inner `if (!cancellation)` holds and the receipt is unavailable. Under the new lines, `search.cancellation` is empty, `search.conclusive` becomes false, and the admission coroutine returns the unavailable receipt before it reaches the approver. If the same broker answers `Kind::open`, `conclusive` is true, the cancellation stays empty, and the approver is called with an empty cancellation as it is today.

The second example is a pushed packet whose request has two stored cancellation packets, the first belonging to another request and the second matching. Today the loop skips the first, stores the second and breaks, and the broker block is not entered because `cancellation` is set and `brokerLookup` is false. With the new structure, `storedCancellation` returns that same second cancellation, and `findCancellation` wraps it in a conclusive result. The approver receives an equal value in both cases. With no match at all, `storedOnly` still gives a conclusive empty result, so a pushed packet goes on without contacting the broker.

The order of clock readings and outside calls deserves care. The store is asked with `intake.now()` before any packet is opened, each packet is checked with a fresh `intake.now()`, and the broker deadline is taken from `monotonicClock` only once the stored search has failed. All of that keeps its order. The call to `platform::async::throwIfCancelled()` also stays after the search and before the approver, so an inconclusive search still returns its receipt before that check runs.

In the broker switch I let `Kind::unavailable` keep the initial false value of `conclusive`, and only the other two cases assign it. For `Kind::found` the value follows directly from whether the packet matched. `RealmCancellation::matches` compares the id, digest and expiry and then the approver's rights, so an unmatched completion can concern this very id, and treating it as open would be the dangerous reading. The comment at that case should keep saying so.

I leave the steps after the approver call alone. They depend on awaited work in a fixed order, and separating them would serve a different purpose from the search. The reference `id` stays in the admission coroutine with its warning about moving from `request`, because probably the later steps still read the id through it. The public functions keep their signatures, so no caller has to change.

Tests should pin the outcomes, not the helper names. For a request taken by id, I would check that a stored match makes no broker request, that `Kind::open` reaches the approver without a cancellation, and that `Kind::unavailable` and an unmatched `Kind::found` both give unavailable without calling the approver. For a pushed packet, I would check that the broker is not asked and that a wrong expected id gives unavailable. A fetched packet with another id should do the same, and an exception from `openRequest` should still reach the caller on both paths. Whether such tests already exist still has to be checked.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Where admit looks for a cancellation of the request: in the store alone, or at the broker as well
+// when no stored packet matches.
+enum class CancellationLookup { storedOnly, storedThenBroker };
+
+// What the search for a cancellation came to. Not conclusive means that a cancellation can neither
+// be confirmed nor ruled out, so the request must not be admitted. A conclusive search with an
+// empty cancellation found none that applies.
+struct CancellationSearch {
+    bool conclusive = false;
+    std::optional<RealmCancellation> cancellation;
+};
+
 // Hashes the packet exactly as received. This publication digest goes to the approver and is
 // separate from request.digest, which admit compares with the stored record.
 Bytes publicationDigestOf(const Bytes& packet) {
@@ -27,15 +39,23 @@
     return Bytes(digest.begin(), digest.end());
 }
 
-// Settles whether a cancellation applies, hands the request to the approver, then builds the
-// receipt from the record read back from the store. The intake is taken by value: the coroutine
-// frame owns its pointers and callbacks, so they stay valid across each suspension.
-asio::awaitable<Receipt> admit(RealmRequestIntake intake, VerifiedRealmRequest request, Bytes publicationDigest,
-                               bool brokerLookup) {
-    // A reference into the frame's own request, so request must not be moved from while id is
-    // still in use.
-    const Bytes& id = request.input.requestID;
-    const std::vector<Bytes> packets = co_await intake.store->cancellationPackets(id, intake.now());
+// Opens a packet and checks that it carries the expected id, if there is one. What openRequest
+// throws reaches the caller; another id gives nullopt.
+std::optional<VerifiedRealmRequest> openExpectedRequest(const RealmRequestIntake& intake, const Bytes& packet,
+                                                        const std::optional<Bytes>& expected) {
+    VerifiedRealmRequest request = intake.openRequest(packet, intake.now());
+    if (expected && *expected != request.input.requestID) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Looks for a cancellation among the stored packets. Like the two searches below, it takes
+// references into the frame of the coroutine that awaits it.
+asio::awaitable<std::optional<RealmCancellation>> storedCancellation(const RealmRequestIntake& intake,
+                                                                     const VerifiedRealmRequest& request) {
+    const std::vector<Bytes> packets =
+        co_await intake.store->cancellationPackets(request.input.requestID, intake.now());
     std::optional<RealmCancellation> cancellation;
     for (const Bytes& packet : packets) {
         // A packet that does not open or belongs to another request yields nullopt and the loop
@@ -45,28 +65,58 @@
             break;
         }
     }
-    // The broker is asked only when no stored packet matched. The deadline is a point on
-    // monotonicClock, not on now(), which gives the time used to check packets.
-    if (!cancellation && brokerLookup) {
-        const auto deadline = intake.monotonicClock->now() + RealmRequestIntake::brokerLookupTime;
-        const RealmCompletionLookup lookup = co_await intake.fetchCancellation(id, deadline);
-        // Three outcomes: unavailable ends the intake, since a cancellation can then not be ruled
-        // out; found must match this request; open goes on without a cancellation.
-        switch (lookup.kind()) {
-            case RealmCompletionLookup::Kind::unavailable:
-                co_return Receipt::unavailable();
-            case RealmCompletionLookup::Kind::found:
-                cancellation = RealmRequestIntake::matchingCancellation(intake.openCancellation, lookup.packet(),
-                                                                        intake.now(), request);
-                // The broker holds a completion that cannot be tied to this request. Going on
-                // would admit the request as if nothing had been found.
-                if (!cancellation) {
-                    co_return Receipt::unavailable();
-                }
-                break;
-            case RealmCompletionLookup::Kind::open:
-                break;
-        }
+    co_return cancellation;
+}
+
+// Asks the broker for a cancellation. The deadline is a point on monotonicClock, not on now(),
+// which gives the time used to check packets.
+asio::awaitable<CancellationSearch> brokerCancellation(const RealmRequestIntake& intake,
+                                                       const VerifiedRealmRequest& request) {
+    const auto deadline = intake.monotonicClock->now() + RealmRequestIntake::brokerLookupTime;
+    const RealmCompletionLookup lookup = co_await intake.fetchCancellation(request.input.requestID, deadline);
+    CancellationSearch search;
+    // Three outcomes: unavailable leaves the search inconclusive, since a cancellation can then not
+    // be ruled out; found must match this request; open settles that there is no cancellation.
+    switch (lookup.kind()) {
+        case RealmCompletionLookup::Kind::unavailable:
+            break;
+        case RealmCompletionLookup::Kind::found:
+            search.cancellation = RealmRequestIntake::matchingCancellation(intake.openCancellation, lookup.packet(),
+                                                                           intake.now(), request);
+            // Without a match the broker holds a completion that cannot be tied to this request.
+            // Calling that conclusive would admit the request as if nothing had been found.
+            search.conclusive = search.cancellation.has_value();
+            break;
+        case RealmCompletionLookup::Kind::open:
+            search.conclusive = true;
+            break;
+    }
+    co_return search;
+}
+
+// Searches the store first. The broker is asked only when no stored packet matched and the lookup
+// includes it.
+asio::awaitable<CancellationSearch> findCancellation(const RealmRequestIntake& intake,
+                                                     const VerifiedRealmRequest& request, CancellationLookup lookup) {
+    std::optional<RealmCancellation> stored = co_await storedCancellation(intake, request);
+    if (!stored && lookup == CancellationLookup::storedThenBroker) {
+        co_return co_await brokerCancellation(intake, request);
+    }
+    co_return CancellationSearch{true, std::move(stored)};
+}
+
+// Hands the request to the approver once the search for a cancellation is conclusive, then builds
+// the receipt from the record read back from the store. The intake and the request are taken by
+// value: the coroutine frame owns them, so they stay valid across each suspension, also for the
+// searches above, which only refer to them.
+asio::awaitable<Receipt> admit(RealmRequestIntake intake, VerifiedRealmRequest request, Bytes publicationDigest,
+                               CancellationLookup lookup) {
+    // A reference into the frame's own request, so request must not be moved from while id is
+    // still in use.
+    const Bytes& id = request.input.requestID;
+    const CancellationSearch search = co_await findCancellation(intake, request, lookup);
+    if (!search.conclusive) {
+        co_return Receipt::unavailable();
     }
     // Checked after the lookups and before the approver is called, so a caller that was cancelled
     // in the meantime causes no admission.
@@ -75,7 +125,7 @@
     // An empty result does not end the function: the store may still hold a final record for this
     // request, which the steps below report.
     const std::optional<RealmRequestAdmission> admission =
-        co_await intake.approver->admit(request, publicationDigest, cancellation);
+        co_await intake.approver->admit(request, publicationDigest, search.cancellation);
     std::optional<schema::RealmPresentationRequest> presentation;
     if (admission) {
         // The callback runs only for a new insertion, so delivering the same request again does
@@ -113,11 +163,11 @@
 // Opens a pushed packet and admits it without asking the broker for a cancellation. What
 // openRequest throws reaches the caller; an id other than the expected one gives unavailable.
 asio::awaitable<Receipt> receivePacket(RealmRequestIntake intake, Bytes packet, std::optional<Bytes> expected) {
-    VerifiedRealmRequest request = intake.openRequest(packet, intake.now());
-    if (expected && *expected != request.input.requestID) {
-        co_return Receipt::unavailable();
-    }
-    co_return co_await admit(intake, std::move(request), publicationDigestOf(packet), false);
+    std::optional<VerifiedRealmRequest> request = openExpectedRequest(intake, packet, expected);
+    if (!request) {
+        co_return Receipt::unavailable();
+    }
+    co_return co_await admit(intake, std::move(*request), publicationDigestOf(packet), CancellationLookup::storedOnly);
 }
 
 // Prefers the stored request and fetches a packet only when there is none. Both paths ask the
@@ -130,16 +180,18 @@
     std::optional<RealmRequestPair> stored = co_await intake.approver->storedRequest(requestID, std::nullopt);
     if (stored) {
         // Passes on the digest kept with the stored request, as there is no packet here to hash.
-        co_return co_await admit(intake, std::move(stored->request), std::move(stored->publicationDigest), true);
+        co_return co_await admit(intake, std::move(stored->request), std::move(stored->publicationDigest),
+                                 CancellationLookup::storedThenBroker);
     }
     const Bytes packet = co_await intake.fetchRequest(requestID);
-    VerifiedRealmRequest request = intake.openRequest(packet, intake.now());
     // The fetched packet must carry the id that was asked for; otherwise a different request would
     // be admitted under this call.
-    if (request.input.requestID != requestID) {
-        co_return Receipt::unavailable();
-    }
-    co_return co_await admit(intake, std::move(request), publicationDigestOf(packet), true);
+    std::optional<VerifiedRealmRequest> request = openExpectedRequest(intake, packet, requestID);
+    if (!request) {
+        co_return Receipt::unavailable();
+    }
+    co_return co_await admit(intake, std::move(*request), publicationDigestOf(packet),
+                             CancellationLookup::storedThenBroker);
 }
 
 }  // namespace
